StallingRelay can get stuck while it passes data on. If the client or the server stops reading, the relay thread waits inside the send. Nothing moves in the other direction then, and destroying the relay hangs the test. It also misses a client that simply closes its connection while a line is kept back, so with `passAfter` the server still gets that line later. Once both connections are up, a slow reader should hold up neither the other direction nor the stop, and a client that leaves during the stall should end the relay. Lines ahead of the kept one must still be sent before the stall is reported.

The relay runs on one thread that serves four things: bytes from the client, bytes from the server, the end of a hold and the stop event. It waits for them in `poll`, which is right, but it also waits in a second place. `sendAllBytes` calls `send` without `MSG_DONTWAIT` in a loop until every byte is accepted, so a peer that stops reading traps the thread there once the socket buffers are full.

While the thread is in that `send`, it does not look at `stopEvent_`. The destructor writes the event and then calls `thread_.join()`, which returns only when `run()` has finished. If the client never reads again and keeps its connection open, the join never returns. A test that has already failed would then hang instead of reporting its failure, which is a bad property for a helper that exists to simulate stalls.

The second effect is that the two directions are coupled. When a server chunk cannot be delivered to the client, the loop does not get as far as reading the client, so the client's own lines are held up as well. A relay that is meant to stop at a chosen line should not also stop at places that depend on buffer sizes.

The third problem is in the hold. Both event masks are set to 0, and the loop then looks for `POLLHUP` or `POLLERR` on the client. On Linux a peer that closes normally sends a FIN, and that alone gives `POLLIN` and `POLLRDHUP`. `POLLHUP` comes only when both directions are shut down or the connection is reset. An orderly close during the hold is therefore missed.

Take a relay with `stallAt` set to "PASS" and a `passAfter` of 500 ms, whose client closes normally after 100 ms. Today the polls during the hold show nothing, and after 500 ms the kept line is sent to the server although nobody waits for the answer. With `POLLRDHUP` as the client's event mask, the poll after the close reports it, and the loop breaks before the kept line is passed on.

For the blocking send, the smallest remedy would be a send loop that polls the target socket together with the stop event. That would cure the hanging destructor, but the directions would still be coupled, because the thread would sit in that inner loop while the other side has data ready. A second thread would separate the directions, but the stall state would then have to be coordinated between the threads. I prefer one buffer for each direction and a single `poll` that covers reading and writing.

So `toServer` and `toClient` hold what has been read but not yet accepted, and `sendWaiting` sends with `MSG_DONTWAIT` and stops at `EAGAIN`. If a 4096-byte chunk is waiting for the client and the socket takes 1000 bytes, 3096 stay at the front of `toClient`, and `POLLOUT` wakes the loop when there is room again. Today the thread would stay in `send` for those 3096 bytes.

Each side is read only while the buffer that its bytes go to is empty. This keeps the back-pressure that the blocking send gives today: a client that does not read soon stops the server from being read. It also means that when `recv` returns 0, nothing from that side is still waiting in its buffer.

The opposite buffer can still hold bytes at that moment. Today everything read earlier, apart from an unfinished line or the kept one with what follows it, has already been sent when a side ends and the loop breaks, and I want to keep that. So `open` becomes false when either side ends or a send fails, and the loop goes on until both buffers are empty, without asking for further reads. If a send fails, `sendWaiting` empties that buffer, so a dead connection cannot keep the loop alive. The stop event still breaks out at once.

Polling needs some care here, because `poll` reports hang-ups and errors even when the mask is 0. A reset client that we do not currently want to read would make the loop spin. A socket with an empty mask therefore gets a descriptor of -1, which `poll` skips. During the hold the server stays in the set with a mask of 0, so a reset on its side is still picked up by the `recv` that follows.

The moment of the stall matters to callers. The Dovecot command line test asserts `waitUntilStalled(20)`, and it may reasonably assume that the lines before the kept one have been sent by then. With buffers, a line can be taken from `fromClient` and still be waiting, so `setStalled()` has to be delayed until both `toServer` and `toClient` are empty. `passAt_` is set at the same point, so the delay counts from the real start of the hold.

For example, let "USER bob\r\nPASS x\r\n" arrive in one chunk with `stallAt` "PASS". Today the first line is sent and the stall is set in the same run of the inner loop. In the new form the first line moves to `toServer`, and the kept line is found but left alone because that buffer is not empty. The next pass sends "USER bob\r\n", finds the buffer empty, meets "PASS x\r\n" again and sets the stall. The server still gets only the first line, and the order of events is the same.

When the hold is over, the whole of `fromClient` goes on, including an unfinished line at its end, as it does today. `toServer` is empty at that point, because the stall begins only with empty buffers and no lines are taken during the hold, so a swap is enough. I do this before `poll` is called, so that `POLLOUT` is requested at once. The condition includes `open`, so that a relay that is already ending does not release the kept line.

Tests should pin down three things. A relay whose client never reads, with a server that writes far more than the socket buffers hold, must be destroyed promptly. A client that closes normally during a `passAfter` hold must leave the server without the kept line. After `waitUntilStalled` returns true, the server must be able to read every line that came before the kept one. The connect to the server still blocks as it does now; on loopback that is probably immediate, so I leave it alone.

@@ -2,9 +2,10 @@
  * Relays one client connection to a loopback server on a thread of its own, and can stop at a
  * chosen line. The constructor opens the listening port and starts the thread; the destructor
  * signals an event descriptor and joins it. Client bytes are gathered into whole lines so that
- * each can be compared before it is passed on, while server bytes go through as they come. The
- * stalled flag is shared with the waiting test under a mutex; the time to resume is used by the
- * relay thread alone.
+ * each can be compared before it is passed on, while server bytes go through as they come. What a
+ * socket does not take at once waits in a buffer for its direction, so that a slow reader holds up
+ * neither the other direction nor the stop. The stalled flag is shared with the waiting test under
+ * a mutex; the time to resume is used by the relay thread alone.
  */
 #include "cli/stalling_relay.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
@@ -34,15 +36,30 @@
     return address;
 }
 
-bool sendAllBytes(int socket, const std::string& bytes) {
+// The events to ask poll for: room to write is asked for only while bytes wait, because a socket
+// is writable most of the time and would wake the loop over and over.
+short pollEvents(bool wantRead, bool wantWrite) {
+    return static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+}
+
+// Sends what the socket takes at once and leaves the rest at the front of `bytes`. Returns false,
+// with `bytes` emptied, when the connection does not take any more.
+bool sendWaiting(int socket, std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        // send may take just part of the bytes, hence the loop. MSG_DONTWAIT makes a full socket
+        // an EAGAIN instead of a wait in which the stop event would go unseen. MSG_NOSIGNAL turns
+        // a closed connection into an error instead of a SIGPIPE that would end the test process.
+        ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            bytes.clear();
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
+    bytes.erase(0, sent);
     return true;
 }
 
@@ -72,7 +89,9 @@
     // run() does not read the event, so it stays readable and is seen by whichever poll comes
     // next.
     [[maybe_unused]] auto written = ::write(stopEvent_, &one, sizeof one);
-    // The thread must be finished before the descriptors it polls are closed.
+    // The thread must be finished before the descriptors it polls are closed. Once both
+    // connections are up it waits nowhere but in poll, so a peer that does not read cannot delay
+    // the join.
     thread_.join();
     ::close(stopEvent_);
     ::close(listener_);
@@ -117,39 +136,66 @@
     sockaddr_in address = loopback(serverPort_);
     bool open = client >= 0 &&
                 ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    std::string fromClient;  // bytes of the client's current, unfinished line
+    std::string fromClient;  // client bytes not taken yet: an unfinished line, or the kept one
+    std::string toServer;    // client bytes that wait for room in the server's socket
+    std::string toClient;    // server bytes that wait for room in the client's socket
     bool passing = false;    // the kept line has been passed on
-    while (open) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
+    // `open` turns false when either side ends or fails. No more reads are asked for then, but
+    // what was read before is still sent.
+    while (open || !toServer.empty() || !toClient.empty()) {
         // Read once for each pass, so that the steps below agree even if the time runs out between
         // them.
-        const bool holdingNow = holding();
-        // Data left unread would make poll return at once, over and over. With events at 0 it
-        // still reports hang-ups and errors.
-        if (holdingNow) fds[0].events = fds[1].events = 0;
+        const bool holdingNow = open && holding();
+        // Runs once, when the hold is over, and before new client bytes are read, so their order
+        // is kept. Without passAfter_ the hold does not end and this is not reached.
+        if (open && !holdingNow && stalled() && !passing) {
+            passing = true;
+            // toServer is empty here, because the hold began with nothing left to send.
+            toServer.swap(fromClient);
+        }
+        // A side is read only while the buffer for its bytes is empty, so that a slow reader
+        // slows down the sender on the other side too.
+        pollfd fds[3] = {{client, pollEvents(open && toServer.empty(), !toClient.empty()), 0},
+                         {server, pollEvents(open && toClient.empty(), !toServer.empty()), 0},
+                         {stopEvent_, POLLIN, 0}};
+        if (holdingNow) {
+            // Data left unread would make poll return at once, over and over. With events at 0 it
+            // still reports hang-ups and errors, but a client that closes its connection normally
+            // shows only as POLLRDHUP, which has to be asked for.
+            fds[0].events = POLLRDHUP;
+            fds[1].events = 0;
+        } else {
+            // A hang-up on a socket that is not to be used now would wake the loop again and
+            // again. poll skips negative descriptors.
+            if (fds[0].events == 0) fds[0].fd = -1;
+            if (fds[1].events == 0) fds[1].fd = -1;
+        }
         if (::poll(fds, 3, kPollMs) < 0) break;
         if (fds[2].revents != 0) break;
-        if (holdingNow && (fds[0].revents & (POLLHUP | POLLERR)) != 0) break;
-        // Runs once, when the hold is over, and before new client bytes are read, so their order
-        // is kept. Without passAfter_ the hold does not end and this is not reached.
-        if (!holdingNow && stalled() && !passing) {
-            passing = true;
-            if (!sendAllBytes(server, fromClient)) break;
-            fromClient.clear();
-        }
+        // The client has gone away during the hold, so the server is not to see the kept line.
+        if (holdingNow && (fds[0].revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0) break;
+        if (!sendWaiting(server, toServer)) open = false;
+        if (!sendWaiting(client, toClient)) open = false;
         char chunk[4096];
-        if (fds[1].revents != 0) {
+        if ((fds[1].revents & ~POLLOUT) != 0) {
             ssize_t n = ::recv(server, chunk, sizeof chunk, 0);
-            // The test for n <= 0 comes first, so a negative result is not turned into a huge
-            // length.
-            if (n <= 0 || !sendAllBytes(client, std::string(chunk, static_cast<std::size_t>(n)))) {
-                break;
+            if (n > 0) {
+                toClient.append(chunk, static_cast<std::size_t>(n));
+            } else {
+                open = false;
             }
         }
-        if (fds[0].revents != 0) {
+        if ((fds[0].revents & ~POLLOUT) != 0) {
             ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            fromClient.append(chunk, static_cast<std::size_t>(n));
+            if (n > 0) {
+                fromClient.append(chunk, static_cast<std::size_t>(n));
+            } else {
+                open = false;
+            }
+        }
+        // Not tied to new client bytes: lines may be left from an earlier pass, when those before
+        // them were still waiting to be sent.
+        if (open && !holdingNow && toServer.empty()) {
             // Pass on whole lines until the one to keep back.
             std::size_t end;
             // After "USER bob\r\nPA" the first line is sent and "PA" waits for its end.
@@ -158,13 +204,16 @@
                 // Once the kept line has been passed on, later lines with the same start go
                 // straight through.
                 if (!passing && line.rfind(stallAt_, 0) == 0) {
+                    // The stall begins when all that was read ahead of this line has been sent,
+                    // both ways. Until then a later pass comes back to the line.
+                    if (!toServer.empty() || !toClient.empty()) break;
                     if (passAfter_) passAt_ = std::chrono::steady_clock::now() + *passAfter_;
                     setStalled();
                     // The line is not erased: it stays at the front of fromClient, followed by
                     // whatever arrived with it.
                     break;
                 }
-                if (!sendAllBytes(server, line)) open = false;
+                toServer += line;
                 fromClient.erase(0, end + 2);
             }
         }
